When two entries in the page table carry the same id, one of them vanishes without a sign: the page cannot be opened, and the id still looks valid because the other entry answers for it. Such a mistake should stop the program as soon as the table is first needed, in release builds too, with a message naming the repeated id. Pages and the id listing otherwise stay as they are.

pageTable initialises a function-local static std::map directly from a braced list of ids and makers. A std::map holds one element per key, so if two entries in that list share an id, the constructor keeps one and discards the other without reporting anything. The existing comment already says that keys must differ and that a repeat is dropped silently, but the code leaves that rule entirely to the person adding an entry. Copying a neighbouring line and forgetting to change its id is an easy slip in a long list of similar entries.

The slip is also hard to notice afterwards. Suppose a second entry with the id "laast" is added next to the existing LockedPage::create entry, with a different maker. Today the map ends up with a single "laast" element, and one of the two pages can no longer be reached. The id itself still exists, so tests that loop over app::pageIds() and build each page still get a page for "laast" and have no reason to fail.

The repeat has to be caught before the map swallows it, because a finished map no longer shows that anything was lost. I therefore pass the same braced list to a small helper, tableOf, which takes it as a std::initializer_list and emplaces the entries one at a time. The bool returned by emplace tells me whether the id was new. With the second "laast" entry, the emplace returns false and the program stops with a message that contains "laast". With the entries as they stand, no id repeats, so every emplace succeeds and the map has the same keys and makers as before, in the same key order.

For the failure itself I prefer qFatal to Q_ASSERT. An assertion normally disappears from a release build, which would bring the silent loss back there. Aborting is harsh, but the list is fixed in the source, so a repeat fails on the first call to pageTable in every run and should not get past a developer's first start. A compile-time check would be earlier still, but PageMaker is a std::function, and the makers are a mix of lambdas taking MainWindow* and functions that take PageHost*, so it would mean reshaping the whole table. Because the static is initialised only once, the check costs one pass over a short list.

The entries keep their form, and pageTable still returns a reference to a static that lives until the program ends. The comment about silent dropping becomes false and has to describe the new behaviour. The existing comparison of app::pageIds() with its expected list is the right check that a valid table is unaffected. The failing case is harder to pin down in a test, since tableOf is local to this file and qFatal ends the process, so I would try it by hand with a temporary repeated entry.

@@ -8,7 +8,10 @@
 #include "shell/page_factory.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+
+#include <QtGlobal>
 
 #include "catalogue/formula_catalogue.h"
 
@@ -49,13 +52,26 @@
 namespace {
 
 using PageMaker = std::function<Page*(MainWindow*)>;
+using PageTable = std::map<std::string, PageMaker>;
+
+// The entries as a map. A map built straight from the list would drop a repeated id silently and
+// leave one of the two pages out of reach, so a repeat ends the program here, in release builds
+// too, with the id in the message.
+PageTable tableOf(std::initializer_list<PageTable::value_type> entries) {
+    PageTable table;
+    for (const auto& [id, maker] : entries) {
+        if (!table.emplace(id, maker).second)
+            qFatal("The page id \"%s\" stands more than once in the page table", id.c_str());
+    }
+    return table;
+}
 
 // The map is a function-local static, built on the first call and kept until the program ends, so
 // the returned reference stays valid between calls. Most makers are plain functions taking the
 // window; lambdas wrap a constructor, or pass makeKredsPage the id that tells its four entries
-// apart. Keys must differ: a map keeps one entry per key and drops a repeat silently.
-const std::map<std::string, PageMaker>& pageTable() {
-    static const std::map<std::string, PageMaker> table = {
+// apart. Keys must differ: tableOf stops the program on a repeat.
+const PageTable& pageTable() {
+    static const PageTable table = tableOf({
         {"hjem", [](MainWindow* window) { return new HomePage(window); }},
         {"kreds", [](MainWindow* window) { return makeKredsPage("kreds", window); }},
         {"kredsguide", [](MainWindow* window) { return makeKredsPage("kredsguide", window); }},
@@ -94,7 +110,7 @@
         {"insttest", InstTestPage::create},
         {"laast", LockedPage::create},
         {"minedata", DataPage::create},
-    };
+    });
     return table;
 }
 
